The triggered intake benchmark times every message it sends, but accepts a run whose capture was already complete before the last trigger arrived. Its triggers/s then counts triggers the capture did not need, and the row looks like a valid measurement. Such a run should be reported as an error. A run that errors, including one that never completes, should have no iteration time or rate computed for it.

BM_TriggeredIntake sends `triggers` messages, takes the elapsed time, and then asks `IsCollectionComplete()` once. That single question separates a capture that never completed from one that did, but it does not say when completion happened. The rate is `triggers` divided by the elapsed seconds, and the header comment describes that time as running from the first message to completion. Both hold only if the last message is the one that completes the capture. If a fault in the trigger rule completed it sooner, the remaining messages would still be timed and counted, and the check at the end would pass.

Take the 50,000 row and suppose the capture became complete at trigger 40,000, with the first 40,000 messages taking 2.0 s and the other 10,000 taking 0.1 s, because a complete capture probably has little left to do for them. The present lines report 50,000 / 2.1, about 23,800 triggers per second, while the intake really managed 20,000. With the new check, `completeEarly` is true when the last message is about to go out, and the row ends with the error "the capture was complete before its last trigger". If the capture never completes, the present lines do call `SkipWithError`, but only after setting the iteration time and adding to `seconds`. They then finish processing and go on to compute triggers/s. The new lines give the same error text and return before any of that.

I ask the question just before the last message, not after each one. Asking every time would name the exact trigger at which completion came, but it would put 50,000 or more extra calls inside the timed region of a benchmark that exists to show the cost per message. One call inside that region should not matter to the result. The answer is also sufficient: if the capture is incomplete with `triggers - 1` messages in and complete with all of them, the last message completed it. The session header allows this call under its mutex or once the intake has stopped. Here all intake calls come from this thread, so no message is being taken in while it asks, which is the same situation as the existing call after the loop.

On either failure I return from the function instead of leaving the loop, so the counter after it is never assigned. The session's destructor ends and joins the processing thread and drops what is queued, so a failed run does not need `FinishProcessing()` and does not spend time storing a backlog nobody measures. A successful run still calls it, after its time is recorded and outside the measured span.

A row of one trigger would also work, because the check then comes before the first message, when nothing has been collected. A valid run should keep its iteration time and its triggers/s formula. To confirm the new error, it is enough to build the session temporarily with fewer required waveforms than the loop sends, and to see the row fail without a rate.

@@ -4,7 +4,9 @@
 // thread stores meanwhile. Timed from the first message to completion (the copy that makes each
 // message included; building the session and storing the backlog after completion are not),
 // reported as triggers per second: a flat rate across the rows is an intake whose work per
-// message does not grow with what it holds. The rows past 50,000 run with ZELKOR_BENCH_FULL only.
+// message does not grow with what it holds. A capture that is complete before its last message, or
+// not complete after it, is an error without a rate: the time taken would not be that of the
+// triggers counted. The rows past 50,000 run with ZELKOR_BENCH_FULL only.
 
 #include "FullRows.h"
 
@@ -42,8 +44,12 @@
     {
         StartedSession session(RecordingOptions(channels, TriggeredSettings(triggers, 5.0)).Ratio(1));
         const auto begun = std::chrono::steady_clock::now();
+        bool completeEarly = false;
         for (int32_t k = 0; k < triggers; ++k)
         {
+            // Asked once, before the last message, so that the rows do not time the question.
+            if (k + 1 == triggers)
+                completeEarly = session->IsCollectionComplete();
             auto batch = std::make_shared<Graph::VectorRawWaveformData>(*first);
             for (Graph::RawWaveformData& chunk : batch->mChunks)
             {
@@ -54,10 +60,20 @@
         }
         // The intake completes the capture within the message that completes it.
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+        // Only a capture that its last message completed needed all the triggers counted; what a
+        // failed one still has queued is dropped with the session.
+        if (completeEarly)
+        {
+            state.SkipWithError("the capture was complete before its last trigger");
+            return;
+        }
+        if (!session->IsCollectionComplete())
+        {
+            state.SkipWithError("the capture did not complete");
+            return;
+        }
         state.SetIterationTime(taken.count());
         seconds += taken.count();
-        if (!session->IsCollectionComplete())
-            state.SkipWithError("the capture did not complete");
         session->FinishProcessing();
     }
     state.counters["triggers/s"] =
